The lighting tests pin effect codes 0 and 4 but not codes 1, 2 and 3, so two swapped effects would go unnoticed even though the mouse stores these numbers. The decode tests also miss the edges: 5, the first unknown code, and known codes at the last level without effects. Please pin both, so a wrong code mapping or an off-by-one limit fails a test.

OnlyCodesZeroToFourAreEffects checks the two ends of the valid range, kCustomize for 0 and kRandom2 for 4, and then rejects 5, -1 and 255. Nothing in it says what 1, 2 and 3 mean. These values are the light effect byte in the mouse's settings memory, so their order is a stored format. If kWave and kWaveInvert traded numbers in the enum, LightEffectFromCode(1) would probably return kWaveInvert, since I expect the function to be a range check and a cast. The checks on 0 and 4 would still pass, and users would get the inverted wave when they asked for the plain one.

The decode side has a similar hole. DecodeFallsBackToCustomizeAndLevelZones decodes effect byte 9 at level 11 and effect byte 2 at level 8, and expects 0 both times. If DecodeLighting accepted codes up to 5 by mistake, byte 9 would still read as 0 and the test would pass. With the new checks, byte 5 at level 11 must give 0, so that decoder fails. A decoder that always returned 0 would also satisfy both of these checks. Another test probably decodes one known code, but I want codes 0 to 4 to stand beside the fallback they contrast with.

I name codes 1, 2 and 3 explicitly, because a loop that only casts the effect back to its number would still pass after a consistent renumbering of the enum. The loop has a different job: it ties kLightEffectCount to the codes. Codes below the count must be effects that hold the same value, and the count itself must be rejected. If someone adds an effect and forgets the count, or the reverse, the test fails here. The loop uses ASSERT_TRUE before it dereferences the optional, so a missing effect ends the test instead of reading an empty value.

For decoding, I run codes 0 to 4 at levels 11 and 12, where they must come through unchanged, and at levels 10 and 0, where they must read as 0. FamilyForLevel switches lighting on only above level 10, so 10 and 11 are the two sides of that limit; the existing level 8 check sits further away from it. For example, code 4 gives 4 at level 11 and 0 at level 10. The unknown codes are 5, 255 and -1. The value 255 matters in practice because it is what an erased settings byte contains.

I extend the two existing tests instead of adding separate ones, because their names already describe these rules and the block they need is already set up. The existing checks stay as they are. SCOPED_TRACE puts the code into the failure message, which a bare loop would leave out. No program code has to change, because the header already documents that codes outside 0..4, and any effect of a family without lighting, read as 0.

@@ -13,8 +13,21 @@
 namespace {
 
 TEST(LightEffect, OnlyCodesZeroToFourAreEffects) {
+  // The mouse stores these numbers, so each effect is pinned to its own code.
   EXPECT_EQ(LightEffectFromCode(0), LightEffect::kCustomize);
+  EXPECT_EQ(LightEffectFromCode(1), LightEffect::kWave);
+  EXPECT_EQ(LightEffectFromCode(2), LightEffect::kWaveInvert);
+  EXPECT_EQ(LightEffectFromCode(3), LightEffect::kRandom1);
   EXPECT_EQ(LightEffectFromCode(4), LightEffect::kRandom2);
+  // The count agrees with the codes: each code below it is an effect of that same value, and the
+  // count itself is no code.
+  for (int code = 0; code < kLightEffectCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto effect = LightEffectFromCode(code);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(static_cast<int>(*effect), code);
+  }
+  EXPECT_FALSE(LightEffectFromCode(kLightEffectCount));
   EXPECT_FALSE(LightEffectFromCode(5));
   EXPECT_FALSE(LightEffectFromCode(-1));
   EXPECT_FALSE(LightEffectFromCode(255));
@@ -70,6 +83,19 @@
   // Offset 48 is the flags byte of zone 12, the last record of a 13-zone table.
   block[48] = 0xC0;
   EXPECT_EQ(DecodeLighting(block, 9, 11).effect, 0);    // never written, reads as Customize
+  // 5 is the first unknown code, and 255 is what an erased settings byte holds.
+  for (const int code : {5, 255, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DecodeLighting(block, code, 11).effect, 0);
+  }
+  // Known codes come through from level 11 on; level 10 is the last one without effects.
+  for (int code = 0; code < kLightEffectCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DecodeLighting(block, code, 11).effect, code);
+    EXPECT_EQ(DecodeLighting(block, code, 12).effect, code);
+    EXPECT_EQ(DecodeLighting(block, code, 10).effect, 0);
+    EXPECT_EQ(DecodeLighting(block, code, 0).effect, 0);
+  }
   const LightingConfig legacy = DecodeLighting(block, 2, 8);
   EXPECT_EQ(legacy.effect, 0);                           // no effect below level 11
   ASSERT_EQ(legacy.zones.size(), 13u);
